When a row of the null-handle tables in `tests/exports/null_handles_test.cpp` fails, the message gives two bare numbers and the row's name, so the reader has to look up which codes they are. If a call throws, the loop ends without saying which row it was, and the later rows do not run. A failing row should name the export and both codes, and a throwing call should count as that row's failure.

Both loops run `EXPECT_EQ(c.call(), c.expected) << c.name`. For a wrong code, that prints the two integers and the row's name. The codes are deliberately written as numbers in the tables, so the output never shows a symbolic name. The likeliest mistake in a set of one-code-per-export checks is that an export answers with its neighbour's code, and two five-digit numbers that differ in a digit or two do not make that obvious.

The second weakness is in how the loop ends. The comment above the first loop says that one run lists every row that differs, but this holds only while each call returns. `c.call()` is evaluated inside the assertion with nothing around it, so an exception leaves the test body. GoogleTest then reports the exception's description without `c.name`, and the remaining rows are skipped. The library promises that exceptions never cross its interface, so a throwing export is a failure that this test should attribute to a row.

I put the call and the comparison into one function that returns a `testing::AssertionResult`, and both loops pass its result to `EXPECT_TRUE`. Moving the loops themselves into a shared helper would also work, but then every failure would carry the helper's line number instead of the line in the test that owns the table. For the names I use `ruxelStatusName` from `ruxelab_status.h`, which I include directly because the test now uses it itself. The expected values stay as literals, so renumbering a constant is still caught; the lookup only feeds the message and takes no part in the comparison.

Take the `LoadAddrBookEx` row, which expects -22149, and suppose that the export returns -22104. At present the output holds -22104, -22149 and `LoadAddrBookEx`. With the new function it says that `LoadAddrBookEx` returned -22104 (RUXEL_E_NULL_LOAD_ADDR_BOOK), expected -22149 (RUXEL_E_NULL_LOAD_ADDR_BOOK_EX), which points straight at a code borrowed from the plain load. If the same call throws a `std::bad_alloc`, the present loop stops without naming the row. The new one records that `LoadAddrBookEx` threw, adds the text from `what()`, and would go on to any later row.

`ruxelStatusName` returns null for a value that is not a status code, for example -22116, and streaming or concatenating that pointer would be a mistake of its own. The describing function therefore substitutes "not a status code" and still prints the number. An exception that does not derive from `std::exception` has no text to show, so it gets a separate handler that reports only the row and the expected code. Each call still runs exactly once, which matters for the second table because its rows share one book and the names are read afterwards. The set of rows and their expected codes do not change, so a row that passes today passes in the same way. The comment above the first loop also has to mention exceptions, since the loop now continues after them too.

@@ -2,10 +2,12 @@
 // pointer) with its own code and does nothing else.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
 #include "ruxelab.h"
+#include "ruxelab_status.h"
 #include "support/book_fixture.h"
 
 namespace {
@@ -17,6 +19,30 @@
     std::function<int32_t()> call;
     int32_t expected;
 };
+
+// A code with its name, as in "-22104 (RUXEL_E_NULL_LOAD_ADDR_BOOK)".
+std::string Describe(int32_t status) {
+    // The lookup answers a value outside the library's list with null.
+    const char* name = ruxelStatusName(status);
+    return std::to_string(status) + " (" + (name != nullptr ? name : "not a status code") + ")";
+}
+
+// Runs the call of one row and compares its code. An exception is caught here, so that it counts
+// as a failure of this row and does not end the loop over the table.
+::testing::AssertionResult ReturnsExpected(const NullCase& c) {
+    try {
+        const int32_t actual = c.call();
+        if (actual == c.expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.name << " returned " << Describe(actual)
+                                             << ", expected " << Describe(c.expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << c.name << " threw \"" << e.what()
+                                             << "\", expected " << Describe(c.expected);
+    } catch (...) {
+        return ::testing::AssertionFailure() << c.name << " threw an unknown exception, expected "
+                                             << Describe(c.expected);
+    }
+}
 
 // The codes are written as numbers and not as the header's constants, so renumbering a constant
 // makes this test fail. They cannot be derived from the row's position, as there are gaps: -22115
@@ -82,8 +108,9 @@
         {"InitWAB", [] { return ruxelInitWAB(nullptr, 0, nullptr); }, -22141},
         {"LoadAddrBookEx", [] { return ruxelLoadAddrBookEx(nullptr, "x", 0); }, -22149},
     };
-    // EXPECT lets the loop go on after a wrong code, so one run lists every row that differs.
-    for (const NullCase& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+    // EXPECT lets the loop go on after a wrong code or an exception, so one run lists every row
+    // that differs.
+    for (const NullCase& c : cases) EXPECT_TRUE(ReturnsExpected(c));
 }
 
 // A null out count, record or path on a valid book gives the same null code
@@ -118,7 +145,7 @@
         {"SaveAddrBook", [&] { return ruxelSaveAddrBook(book, nullptr); }, -22105},
         {"SaveAddrBookEx", [&] { return ruxelSaveAddrBookEx(book, nullptr, 1); }, -22140},
     };
-    for (const NullCase& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+    for (const NullCase& c : cases) EXPECT_TRUE(ReturnsExpected(c));
     // Reading the names after all the calls shows that no row added, replaced or removed an
     // address. The two loads matter most here, because a load that cleared the book before looking
     // at its path would lose "Kept".
